A message box grows with its text only up to 416 pixels. Once the wrapped text needs more height than that leaves, the box stops growing, and because the text is centred it loses lines at both the top and the bottom, so the player cannot read how the message begins. Please make long messages readable: the text should be set in smaller letters, no smaller than needed, until it fits in height. If it is still too tall at the smallest size, show it from its first line. Messages that fit today must look exactly as they do now.

The box has a fixed width and a height that comes from its text. BoxHeightFor adds the margins, the title and the button to what BoxTextHeight measures, then clamps the sum between kBoxMinHeight and kBoxMaxHeight. The clamp is right for the window, which should not outgrow the menu, but nothing downstream reacts when it takes effect. The constructor still creates the Text label with the full text at kBoxTextPoints, 8.25 points, whatever height is left for it.

The fixed parts make 80 pixels: three margins of 12, a title of 20 and a button of 24. In a box of 416 pixels that leaves 336 for the text. A text that wraps to more than 336 pixels therefore gets a label shorter than itself. The label is aligned with Qt::AlignCenter, so a plain text overflows it equally above and below. Losing the end of a message is bad enough, but losing its first lines is worse, because these usually say what has happened.

Take a text that measures 400 pixels at 8.25 points. The present sum is 480, which the clamp holds at 416, and the label is 336 pixels high. The excess is 64 pixels, so about 32 pixels disappear at the top and 32 at the bottom. At roughly 13 pixels to a line, that is more than two lines at each end, and nothing in the box tells the player that they are missing.

The existing comment says that a long text scrolls nowhere, and I want to keep that decision. A scrolling view would need a scroll bar, keys that move it and a pad mapping, in a box where the keys mainly serve to close it. It would also put something between the window and its Text label, which is a public member that other code may use directly. Raising kBoxMaxHeight is no better, since the limit is deliberately the menu's height. The remaining freedom is the size of the letters.

So kBoxTextPoints becomes a short list, largest first: 8.25, 7.5, 6.75 and 6.0 points. The font header states that the layout assumes 96 dpi and that 8.25 points is 11 pixels, so the other three come to 10, 9 and 8 pixels. Steps of one whole pixel are the natural choice here, because a finer step would probably round to the same font. I stop at 8 pixels, since bold letters below that are hard to read.

A new helper, FitBoxText, goes through the list and measures the wrapped text at each size. It stops at the first size whose height is at most kBoxMaxTextHeight, which is 416 minus 80, or 336. Smaller letters help twice, because each line is lower and more words fit on it. That is also why I measure again at every size instead of scaling the first height: the line breaks move, so the height does not shrink in proportion to the font.

The helper returns the size, the height at that size and whether the whole text fits. BoxHeightFor needs the height and the constructor needs the other two. BoxHeightFor runs in the base class initializer, before any local of the constructor exists, so the constructor calls FitBoxText a second time. The function depends only on its argument and the font, so both calls agree. At most eight measurements for a box that waits for the player is a cost I accept in exchange for leaving the class declaration alone.

For the 400-pixel text, suppose that it measures 330 pixels at 7.5 points. FitBoxText rejects 400, accepts 330 and returns 7.5 with the whole flag set. BoxHeightFor gives 80 plus 330, which is 410, and the label gets exactly the 330 pixels that the text needs. The box is thus a little lower than the 416 pixels it has today. That is a visible difference, but it follows the same rule that the height fits the text, so I see no reason to force the box back to the maximum.

A short text must not change at all. One that measures 30 pixels passes at the first size, so the sum is 110 and the clamp raises it to 120, as before. The letters stay at 8.25 points and the alignment stays Qt::AlignCenter. The boundary matters too: a text of exactly 336 pixels fills a box of exactly 416 and fits today, so the comparison has to be less than or equal. With a strict comparison, a message that is fine now would shrink for no reason.

Some text may be too tall even at 6.0 points. The loop then ends with the smallest size and the whole flag false, and the clamp in BoxHeightFor still holds the window at 416. For this case the label is aligned to the top and centred only horizontally. If such a text measures 360 pixels at 6.0 points, the player reads it from the first line and loses only the last 24 pixels. I considered shortening the string and adding an ellipsis, but then Text would no longer hold the message it was given, which other code may probably rely on.

The sum of the fixed parts is now needed in two places, once for the window's height and once for the limit on the text. I give it a name, kBoxFixedHeight, so that both follow if a margin or the button changes. The comments that describe the height calculation need new wording as well, because a text over 336 pixels at the first size no longer leads straight to the clamp. The fit concerns height only; the wrap width is the same at every size.

A test should build one box with a short text and check that its height is 120 and that its label has the font of 8.25 points. A second box should hold a text just too tall for that size, with the expectation of a smaller font, a height of at most 416 and centred alignment. A third should hold a text far too long for any size and expect the smallest font, a height of exactly 416, top alignment and the complete string in Text. The middle text is best built by measuring, because the exact line heights depend on the font that is loaded.

@@ -1,8 +1,9 @@
 /*
- * Builds a message box of fixed width whose height follows its text. BoxHeightFor measures the
- * wrapped text to size the window. BoxButtonArea places "OK" at the bottom of that height, and the
- * constructor, the click test and the painting all place it the same way. Every way of closing the
- * box ends in hide().
+ * Builds a message box of fixed width whose height follows its text. FitBoxText finds the largest
+ * letters in which the wrapped text fits the tallest box, and BoxHeightFor sizes the window for
+ * the text in those letters. BoxButtonArea places "OK" at the bottom of that height, and the
+ * constructor, the click test and the painting all place it the same way. Every way of closing
+ * the box ends in hide().
  */
 #include "game/windows/message_window.h"
 
@@ -24,26 +25,53 @@
 constexpr int kBoxMargin = 12;
 constexpr int kBoxTitleHeight = 20;
 constexpr int kBoxButtonWidth = 90, kBoxButtonHeight = 24;
-constexpr double kBoxTextPoints = 8.25;
+// The sizes the text is tried in, largest first: 11, 10, 9 and 8 pixels.
+constexpr double kBoxTextPoints[] = {8.25, 7.5, 6.75, 6.0};
 // A long text scrolls nowhere: the box grows to hold it, up to the menu's
-// height.
+// height, and from there on its letters shrink.
 constexpr int kBoxMinHeight = 120, kBoxMaxHeight = 416;
+// What the title, the button and the margins take of the box's height: one
+// margin above the title, one between the text and the button, and one under
+// the button.
+constexpr int kBoxFixedHeight = 3 * kBoxMargin + kBoxTitleHeight + kBoxButtonHeight;
+// The most that is left for the text: 416 − 80 = 336 pixels.
+constexpr int kBoxMaxTextHeight = kBoxMaxHeight - kBoxFixedHeight;
 const QColor kBoxTitleColour(255, 192, 64);
 const QColor kBoxButtonColour(255, 255, 0);
 
-int BoxTextHeight(const QString& text) {
-    QFont font = platform::GameFont(kBoxTextPoints);
+// The height of the text wrapped to the box's width, in letters of the given size.
+int BoxTextHeight(const QString& text, double points) {
+    QFont font = platform::GameFont(points);
     font.setBold(true);
     const QRect bounds = QFontMetrics(font).boundingRect(
         QRect(0, 0, MessageWindow::kWidth - 2 * kBoxMargin, 10000), Qt::TextWordWrap, text);
     return bounds.height();
 }
 
+// How a text is set in the box.
+struct BoxTextFit {
+    double points = 0;   // the size of its letters
+    int height = 0;      // the height of the wrapped text in that size
+    bool whole = false;  // that height fits the tallest box
+};
+
+// The largest of the text sizes in which the text fits the tallest box. A text too long for every
+// size gets the smallest, which shows the most of it, and is marked as not whole.
+BoxTextFit FitBoxText(const QString& text) {
+    BoxTextFit fit;
+    for (const double points : kBoxTextPoints) {
+        const int height = BoxTextHeight(text, points);
+        fit = BoxTextFit{points, height, height <= kBoxMaxTextHeight};
+        if (fit.whole) break;
+    }
+    return fit;
+}
+
 int BoxHeightFor(const QString& text) {
-    const int height =
-        kBoxMargin + kBoxTitleHeight + BoxTextHeight(text) + 2 * kBoxMargin + kBoxButtonHeight;
-    // Margin 12, title 20, two margins 24 and button 24 make 80 plus the text. A 30-pixel text
-    // gives 110, raised to 120. A text over 336 pixels gives more than 416 and is held at 416.
+    const int height = kBoxFixedHeight + FitBoxText(text).height;
+    // Three margins 36, title 20 and button 24 make 80 plus the text. A 30-pixel text gives 110,
+    // raised to 120. A text over 336 pixels in the largest letters is set in smaller ones; one
+    // that is over 336 pixels in the smallest too gives more than 416 and is held at 416.
     return std::clamp(height, kBoxMinHeight, kBoxMaxHeight);
 }
 
@@ -61,6 +89,8 @@
     : BackgroundWindow(kWidth, BoxHeightFor(text), Qt::black, parent) {
     setWindowTitle(title);
     const int height = LogicalSize().height();
+    // The same fit that BoxHeightFor sized the window for.
+    const BoxTextFit fit = FitBoxText(text);
     Title = MakeLabel(this, QRect(kBoxMargin, kBoxMargin, kWidth - 2 * kBoxMargin, kBoxTitleHeight),
                       kBoxTitleColour, 9.75, title);
     const int textTop = kBoxMargin + kBoxTitleHeight;
@@ -69,8 +99,11 @@
     Text = MakeLabel(this,
                      QRect(kBoxMargin, textTop, kWidth - 2 * kBoxMargin,
                            BoxButtonArea(height).Top - kBoxMargin - textTop),
-                     Qt::white, kBoxTextPoints, text);
-    Text->setAlignment(Qt::AlignCenter);
+                     Qt::white, fit.points, text);
+    // A text that fits is centred. One too long even in the smallest letters starts at the top,
+    // so that the player reads its beginning and only its end is cut off.
+    Text->setAlignment(fit.whole ? Qt::Alignment(Qt::AlignCenter)
+                                 : Qt::AlignHCenter | Qt::AlignTop);
     const Rect button = BoxButtonArea(height);
     QLabel* ok = MakeLabel(
         this,
